Several tests here promise more than they check. After a table that cannot be read, only the playing table, FO and TotalDistance are compared. After a cancelled or refused manual move, only the playing table is. A completed move merely has to change something, and the prompts are counted without looking at which ones they are. A reopened table is not compared club by club. Please make these tests verify what they claim: refused commands leave the shared data untouched, a move changes exactly the cells asked for, and cancelling or a bad number is covered at each box.

The tests around reading a table and around the manual moves all rest on a promise about what does not change. A table that cannot be read must leave the current one, and Cancel must stop a move with nothing changed. The checks behind those promises are much narrower than the promises, so a regression could break one of them and still pass.

The clearest case is ATableThatCannotBeReadLeavesTheCurrentOne. After LoadOfficialTable throws, it compares Schedule, FO and TotalDistance with a copy taken before. The contract of LoadOfficialTable is all or nothing: a file that cannot be read leaves the Tournament as it was. That structure also holds SavedSchedule, SavedDistance, the per-club measures, names, distances, the two times and the generator state. If a failed load cleared SavedSchedule, the present checks would not notice.

The starting point of that test has a weakness too. It uses StartUp, so the table before the failure is the initial one. A loader that reacted to the error by preparing the initial solution again would give the same Schedule, FO and TotalDistance, and would pass although it had thrown away the user's work. The table therefore has to differ from the start-up state before the failure, or the comparison cannot tell "left alone" from "reset".

SameTable has a smaller gap of the same kind. Its loops end at kSlots and kRounds, which are 13 and 29, while a Table has room for kMaxSlots and kMaxRounds, 20 and 100. A stray write to a cell such as [14][1] would go unseen. The cells beyond the league are meant to stay empty, so comparing the full extent costs little and can only make the helper stricter.

I want one helper that compares the whole shared data, rather than a few more EXPECT_EQ lines in each test. The tests that need it make the same claim, and separate lists of fields would drift apart. ExpectSameData goes through both tables, the measures, the league, names, stadiums, distances, times and RandomState. Tournament has no equality operator of its own, and adding one to the model just for tests would reach beyond what is needed here.

The measures get their own helper, because the reopened table needs them without the rest. Measures does have operator==, and a single EXPECT_TRUE on it would be shorter, but a failure would then say only that something differs. ExpectSameMeasures compares field by field and names the club for TeamNI3 and TeamTravel. It also skips index 0 of those arrays, which belongs to no club and has no promised value after an evaluation.

For ASavedTableOpensWithTheSameGamesAndMeasures this closes a real hole. Today it compares TotalDistance, NI2, NI3 and FO, all of them totals. If one club's TeamTravel were 100 km too high and another's 100 km too low, TotalDistance would agree and the test would pass. The same games are played in each round of both tables, so the per-club figures must agree as well. The four totals are still compared, now inside the helper.

To get a table that differs from start-up, I add InUse. It flips game 7 of round 5 by hand, copies the result into SavedSchedule, and sets SavedDistance, a stadium name, both times and a generator state. I choose that cell deliberately: the manual move case with answers "5" and "7" already expects a changed table, so the cell is known to hold a game. Flipping it a second time in that case still changes it relative to the copy taken just before, so InUse can serve the move test too.

OpenTable is documented as doing the same as LoadOfficialTable for a path, yet it is never given an unreadable file in this test. I run both commands against both sources, the file with the overlong line and the folder that does not exist. That makes four combinations, each with its own fresh table and a SCOPED_TRACE that says which command and folder failed.

The manual move test records every MovePrompt but then looks only at prompts.size(). The answers are handed out by position, so if SwapGamesAsked passed Game2 where it should pass Round2, the answers would still arrive in the right order and nothing would fail, while a user would see the wrong question. The documented order is round 1, game 1, round 2, game 2 for the swap, and round then game for the flip. I build that list, shorten it to c.asked and compare it with what was recorded.

A completed move is checked even more loosely, because the only requirement is that the table differs. Take the answers "1", "2", "3", "4". The correct result exchanges Schedule[2][1] with Schedule[4][3], since the answers give the round first and the table is indexed by game first. An implementation that mixed up the two indices and exchanged Schedule[1][2] with Schedule[3][4] would pass today as long as those cells differ. With the new check the expected table comes from the copy with exactly the two named cells swapped, and that mistake fails.

For the flip with "5" and "7", the expected table has Flipped applied to Schedule[7][5] and every other cell as before. I compute it directly on the cells rather than by calling SwapGames or FlipVenue, because an error shared with the code under test would otherwise cancel out. I compare only cells after a completed move. The measures after a move are the business of the solver's moves and probably have tests of their own.

The list of cases leaves some boxes out. Cancel is tried at the third box of the swap and the first of the flip, but not at the swap's first, second or fourth box, nor at the flip's second. A bad number is never given for the swap's second game or the flip's round, and the flip's game is tried only with 0. I add those, with the message texts the table already uses for rounds 1 to 29 and games 1 to 13. The swap's fourth box matters most, since three valid numbers are already known when the user cancels there.

In the test without clubs, RunStandard is refused before anything else happens, and StartTime staying empty is the only evidence checked in the shared data. I keep that line and compare the table with a freshly constructed Tournament straight after it. I do not repeat the full comparison after the exports: a CSV export reads the stadium names into the table, and I would have to check whether the refusal comes before that reading. The only new include is utility, for std::swap.

@@ -11,6 +11,7 @@
 #include <set>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/export.h"
@@ -29,8 +30,8 @@
 namespace {
 
 bool SameTable(const Table& a, const Table& b) {
-  for (int l = 0; l <= kSlots; ++l)
-    for (int k = 0; k <= kRounds; ++k)
+  for (int l = 0; l <= kMaxSlots; ++l)
+    for (int k = 0; k <= kMaxRounds; ++k)
       if (!(a[l][k] == b[l][k])) return false;
   return true;
 }
@@ -47,6 +48,54 @@
   auto t = std::make_unique<Tournament>();
   PrepareSolution(*t, ZV_DATA_DIR);
   return t;
+}
+
+// A table in use: moved by hand and with a run behind it, so that a return to
+// the start-up state shows as a difference.
+std::unique_ptr<Tournament> InUse() {
+  auto t = StartUp();
+  FlipVenueByHand(*t, 7, 5);
+  CopyTable(t->Schedule, t->SavedSchedule);
+  t->SavedDistance = t->TotalDistance;
+  t->StadiumNames[1] = "Estadio";
+  t->StartTime = "10:00:00";
+  t->EndTime = "10:00:05";
+  t->RandomState = 2002;
+  return t;
+}
+
+// The totals, the league's counts and every club's own measures.
+void ExpectSameMeasures(const Measures& a, const Measures& b) {
+  EXPECT_EQ(a.TotalDistance, b.TotalDistance);
+  EXPECT_EQ(a.NI2, b.NI2);
+  EXPECT_EQ(a.NI3, b.NI3);
+  EXPECT_EQ(a.FO, b.FO);
+  EXPECT_EQ(a.HomeRunExcess, b.HomeRunExcess);
+  EXPECT_EQ(a.Repeats, b.Repeats);
+  EXPECT_EQ(a.SameVenuePairs, b.SameVenuePairs);
+  EXPECT_EQ(a.UnmirroredRounds, b.UnmirroredRounds);
+  for (int club = 1; club <= kMaxTeams; ++club) {
+    EXPECT_EQ(a.TeamNI3[club], b.TeamNI3[club]) << "club " << club;
+    EXPECT_EQ(a.TeamTravel[club], b.TeamTravel[club]) << "club " << club;
+  }
+}
+
+// Nothing of the shared data differs, shown on the screen or not.
+void ExpectSameData(const Tournament& now, const Tournament& before) {
+  EXPECT_TRUE(SameTable(now.Schedule, before.Schedule));
+  EXPECT_TRUE(SameTable(now.SavedSchedule, before.SavedSchedule));
+  EXPECT_EQ(now.SavedDistance, before.SavedDistance);
+  ExpectSameMeasures(now, before);
+  EXPECT_TRUE(now.league == before.league);
+  for (int x = 0; x <= kMaxTeams; ++x) {
+    EXPECT_EQ(now.TeamNames[x], before.TeamNames[x]) << "club " << x;
+    EXPECT_EQ(now.StadiumNames[x], before.StadiumNames[x]) << "club " << x;
+    for (int y = 0; y <= kMaxTeams; ++y)
+      EXPECT_EQ(now.Distances[x][y], before.Distances[x][y]) << "clubs " << x << " and " << y;
+  }
+  EXPECT_EQ(now.StartTime, before.StartTime);
+  EXPECT_EQ(now.EndTime, before.EndTime);
+  EXPECT_EQ(now.RandomState, before.RandomState);
 }
 
 class TableFile : public zvtest::TempDirTest {};
@@ -71,22 +120,24 @@
   auto opened = StartUp();
   OpenTable(*opened, path);
   for (int k = 1; k <= kRounds; ++k) EXPECT_EQ(RoundGames(*opened, k), RoundGames(*t, k)) << "round " << k;
-  EXPECT_EQ(opened->TotalDistance, t->TotalDistance);
-  EXPECT_EQ(opened->NI2, t->NI2);
-  EXPECT_EQ(opened->NI3, t->NI3);
-  EXPECT_EQ(opened->FO, t->FO);
+  ExpectSameMeasures(*opened, *t);
 }
 
 TEST_F(TableFile, ATableThatCannotBeReadLeavesTheCurrentOne) {
   std::ofstream(dir_ / "Campeonato_2002.txt", std::ios::binary)
       << "Vasco\r\n" << std::string(TextReader::kMaxLineLength + 1, 'x') << "\r\n";
-  for (const std::string& from : {dir_.string(), (dir_ / "nowhere").string()}) {
-    auto t = StartUp();
-    const auto before = std::make_unique<Tournament>(*t);
-    EXPECT_THROW(LoadOfficialTable(*t, from), Error) << from;
-    EXPECT_TRUE(SameTable(t->Schedule, before->Schedule)) << from;
-    EXPECT_EQ(t->FO, before->FO) << from;
-    EXPECT_EQ(t->TotalDistance, before->TotalDistance) << from;
+  for (const fs::path& from : {dir_, dir_ / "nowhere"}) {
+    for (const bool official : {true, false}) {
+      SCOPED_TRACE((official ? "official table of " : "table opened in ") + from.string());
+      auto t = InUse();
+      const auto before = std::make_unique<Tournament>(*t);
+      if (official) {
+        EXPECT_THROW(LoadOfficialTable(*t, from.string()), Error);
+      } else {
+        EXPECT_THROW(OpenTable(*t, (from / "Campeonato_2002.txt").string()), Error);
+      }
+      ExpectSameData(*t, *before);
+    }
   }
 }
 
@@ -104,6 +155,7 @@
   };
   refused([&] { RunStandard(*t, dir_.string(), hooks); });
   EXPECT_TRUE(t->StartTime.empty());
+  ExpectSameData(*t, *std::make_unique<Tournament>());
   refused([&] { ExportText(*t, ExportFormat::Csv, ZV_DATA_DIR); });
   refused([&] { ExportTable(*t, ExportFormat::RobinX, (dir_ / "x.xml").string(), ZV_DATA_DIR); });
   OptimizeRun run = StartOptimize({});
@@ -113,8 +165,9 @@
   EXPECT_TRUE(HasClubs(*StartUp()));
 }
 
-// Each answer is converted and checked when its box closes; Cancel stops
-// the move with nothing changed and no error.
+// Each answer is converted and checked when its box closes, round before
+// game. A bad one or Cancel leaves all the data as it was, Cancel without an
+// error; a finished move changes the cells it was asked for and no other.
 TEST(ManualMoveBoxes, EachNumberIsCheckedAtItsOwnBox) {
   struct Case {
     bool swap;
@@ -126,14 +179,22 @@
       {true, {"0"}, 1, "Rodada 0 fora da tabela (use 1 a 29)", false},
       {true, {"1", "14"}, 2, "Jogo 14 fora da tabela (use 1 a 13)", false},
       {true, {"1", "2", "30"}, 3, "Rodada 30 fora da tabela (use 1 a 29)", false},
+      {true, {"1", "2", "3", "14"}, 4, "Jogo 14 fora da tabela (use 1 a 13)", false},
+      {true, {std::nullopt}, 1, nullptr, false},
+      {true, {"1", std::nullopt}, 2, nullptr, false},
       {true, {"1", "2", std::nullopt}, 3, nullptr, false},
+      {true, {"1", "2", "3", std::nullopt}, 4, nullptr, false},
       {true, {"1", "2", "3", "4"}, 4, nullptr, true},
       {false, {std::nullopt}, 1, nullptr, false},
+      {false, {"5", std::nullopt}, 2, nullptr, false},
+      {false, {"30"}, 1, "Rodada 30 fora da tabela (use 1 a 29)", false},
+      {false, {"5", "14"}, 2, "Jogo 14 fora da tabela (use 1 a 13)", false},
       {false, {"5", "0"}, 2, "Jogo 0 fora da tabela (use 1 a 13)", false},
       {false, {"5", "7"}, 2, nullptr, true},
   };
   for (const Case& c : cases) {
-    auto t = StartUp();
+    SCOPED_TRACE(std::string(c.swap ? "swap" : "flip") + ", last box " + std::to_string(c.asked));
+    auto t = InUse();
     const auto before = std::make_unique<Tournament>(*t);
     std::vector<MovePrompt> prompts;
     const AskMoveNumber ask = [&](MovePrompt p) {
@@ -151,6 +212,26 @@
     EXPECT_EQ(prompts.size(), c.asked);
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(!SameTable(t->Schedule, before->Schedule), c.moved);
+
+    std::vector<MovePrompt> order = {MovePrompt::Round, MovePrompt::Game};
+    if (c.swap) order = {MovePrompt::Round1, MovePrompt::Game1, MovePrompt::Round2, MovePrompt::Game2};
+    order.resize(c.asked);
+    EXPECT_EQ(prompts, order);
+
+    if (!c.moved) {
+      ExpectSameData(*t, *before);
+      continue;
+    }
+    // The answers give the round first, the table's cells the game first.
+    const auto expected = std::make_unique<Tournament>(*before);
+    const auto cell = [&](size_t i) -> GameSlot& {
+      return expected->Schedule[std::stoi(*c.answers.at(i + 1))][std::stoi(*c.answers.at(i))];
+    };
+    if (c.swap)
+      std::swap(cell(0), cell(2));
+    else
+      cell(0) = Flipped(cell(0));
+    EXPECT_TRUE(SameTable(t->Schedule, expected->Schedule));
   }
 }
 
